The full hydrogen bond listing prints every counted pair alike, so a reader cannot tell a contact whose energy comes from the short-range (R/r)^4 form from an ordinary one. Mark such pairs, and explain the mark and give their number below the table when there are any. Energies and the other pairs' lines stay as they are.

With `printlevel` nonzero, `ehb` writes one line per counted pair: the H and L atoms, their distance, `R`, `eps` and the energy. The hydrogen bond energy has two forms: the long one for rho = (R/r)^2 below `HBOND_SWITCH`, which is 3.0, and a continuation that grows as (R/r)^4 from there on. The listing never says which form gave the number. A reader has to square the ratio of two rounded columns to find out, and a strongly compressed contact is exactly the kind of line that deserves attention.

The kernel interface already has a channel for this: `eval` takes a pointer for a value to be listed, which this term leaves unnamed, and `ehb` passes `nullptr` for the matching array. I let `eval` store rho there and have the listing compare it with `HBOND_SWITCH`. The listing could instead derive rho from its own `dx`, `dy` and `dz`, but that is a second distance calculation from the atom table, and rounding could put a pair near the switch on the other side from the energy. In `eval` I use the same `r` that goes into `pair_energy`, so the mark should agree with the branch taken there.

Take `R` = 1.8. At r = 1.1, rho is about 2.68, so the line keeps its present text. At r = 1.0, rho is 3.24; today that line looks the same as any other, and it will end in " *", with a line after the table giving the limit 3.0 and the count. The comparison is `>=`, because the short-range form starts at the switch itself. When no pair reaches it, the log gains nothing. The pointer may be null, for instance in the gradient loop, so `eval` tests it before writing. Pairs that were not counted are still passed over before the mark is considered.

The energy arithmetic is untouched, and `ls.size` already sizes `shown` along with `each`. A test should list one pair on each side of the switch and check that only the closer one carries the mark and that the closing line counts 1. It should also check that a listing with only the longer contact has no closing line. Anything that parses the end of these lines has to accept the suffix on marked pairs.

@@ -105,7 +105,7 @@
         return es * q * q;
     }
     template <class T>
-    bool eval(int e, const Vec<T>* x, T& en, Vec<T>* g, double*) const
+    bool eval(int e, const Vec<T>* x, T& en, Vec<T>* g, double* shown) const
     {
         using std::sqrt;
         const HbPair& p = pairs[e];
@@ -118,6 +118,10 @@
             return false;
         }
         const T r = sqrt(r2), s = sqrt(s2);
+        // The listing gets rho, from the r that pair_energy is given, so its mark follows the form
+        // the energy came from.
+        if (shown != nullptr)
+            *shown = p.R * p.R / val(r * r);
         using U = Fwd<T>;
         // Seeding r with 1 and s with 0 makes er.d the partial derivative by r; the second call
         // swaps the seeds for the one by s. An energy-only call needs just the first.
@@ -155,18 +159,25 @@
         log_line("      At1      At2       Rik    Radius     Eps       Ehb\n");
     }
     float* ae = frame_energy_load();
-    const double e = term_energy(t, frame_xyz(), frame_active(), ae, list ? ls.each.data() : nullptr, nullptr,
-                                 list ? ls.counted.data() : nullptr);
+    const double e = term_energy(t, frame_xyz(), frame_active(), ae, list ? ls.each.data() : nullptr,
+                                 list ? ls.shown.data() : nullptr, list ? ls.counted.data() : nullptr);
     frame_energy_store();
+    int nshort = 0;   // listed pairs in the short-range form
     for (int k = 0; list && k < t.nterm(); ++k) {
         // Pairs the sum did not count get no line in the listing.
         if (ls.counted[k] == 0)
             continue;
         const int h = t.pairs[k].at[0], l = t.pairs[k].at[1];
         const double dx = ::atoms[h].x - ::atoms[l].x, dy = ::atoms[h].y - ::atoms[l].y, dz = ::atoms[h].z - ::atoms[l].z;
-        log_line("HB:  %2s(%-3d) %2s(%-3d)  %-8.3f  %-8.3f  %-8.3f   =  %8.4f\n", ::atoms[h].name, h, ::atoms[l].name, l,
-                 std::sqrt(dx * dx + dy * dy + dz * dz), t.pairs[k].R, t.pairs[k].eps, ls.each[k]);
-    }
+        const bool short_form = ls.shown[k] >= HBOND_SWITCH;
+        if (short_form)
+            ++nshort;
+        log_line("HB:  %2s(%-3d) %2s(%-3d)  %-8.3f  %-8.3f  %-8.3f   =  %8.4f%s\n", ::atoms[h].name, h, ::atoms[l].name, l,
+                 std::sqrt(dx * dx + dy * dy + dz * dz), t.pairs[k].R, t.pairs[k].eps, ls.each[k],
+                 short_form ? " *" : "");
+    }
+    if (nshort > 0)
+        log_line("  * (R/r)^2 at or above %.1f, short-range form: %d pair(s)\n", HBOND_SWITCH, nshort);
     return e;
 }
 
